The UI font is fixed: DejaVu Sans when it is installed, otherwise fontconfig's best sans-serif face. Someone who prefers another installed family, or needs one that is easier to read, cannot tell the engine to use it. Let an environment variable, ENGINE_UI_FONT, name the family to use for both the regular and the bold UI text. Letter case in the name should not matter, and hyphens, colons or commas in it should be taken literally. When the variable is unset or empty, or names a family with no usable face, the choice should be made as it is today.

find_ui_font_faces decides the regular face in two fixed steps. It asks best_face for "DejaVu Sans", restricted to that family, and only if that fails does it ask for "sans-serif" with no restriction. The bold face then follows from the family of the regular one. Nothing in this sequence takes input from the person running the program. Font's default constructor calls find_ui_font_faces with no arguments, so on a machine with DejaVu Sans installed the UI uses that family whatever else is available. A user-level fontconfig preference for sans-serif does not help either, because the generic query is only reached when DejaVu Sans is missing.

The signature has to stay as it is, since font.cpp and the font test both call the function without arguments. An environment variable fits that: it needs no new parameter and no settings file, and it can be read at the point where the choice is made. I put the requested family in front of the two existing steps and leave those steps in their order. The alternative of asking fontconfig for the requested name without a family restriction is worse, because a sort always offers some substitute. A misspelt name would then silently give whatever ranks first, instead of the normal DejaVu Sans default. Passing the name as the family argument as well makes best_face accept only that family.

That restriction is currently an exact comparison, name != family. It suits a constant written in the source, but not a name that someone types. Fontconfig itself treats family names without regard to case, so I compare them with FcStrCmpIgnoreCase. This function needs null-terminated strings, so the family parameter becomes a const std::string& instead of a std::string_view; the string literals passed today still convert. The DejaVu Sans and bold lookups share the comparison, so they also stop distinguishing case. That would only matter if two installed families differed in nothing but case, which is very unlikely.

The query string needs care too, because it goes through FcNameParse. In that syntax a hyphen introduces a size, a colon introduces properties, and a comma separates families. A typed name must therefore have those characters, and the backslash itself, escaped before it becomes a query. The bold query has the same weakness today, since it appends ":bold" to a raw family name. The family filter probably still lands on the right faces there, but the sort runs for a truncated name. As any installed family can now become the regular one, I escape the name in the bold query as well.

Suppose DejaVu Sans and Noto Sans are both installed with readable faces, and ENGINE_UI_FONT is "noto sans". Today the variable is ignored and regular->family is "DejaVu Sans". With the new lookup, the face named "Noto Sans" passes the comparison, regular->family becomes "Noto Sans" in the font's own spelling, and the bold query is "Noto Sans:bold". For a family called "Foo-Sans", the bold query is "Foo-Sans:bold" today, which FcNameParse reads as family "Foo" followed by a size. The new query is "Foo\-Sans:bold", which keeps the whole name as the family.

An unset variable and an empty one both give an empty string, and I skip the extra lookup in that case. This matters because best_face treats an empty family as no restriction at all, so an empty request would otherwise accept any readable face. A name that matches nothing, or a family without readable faces, leaves regular empty and falls through to DejaVu Sans. A generic alias such as "monospace" probably falls through as well, because the comparison is against the name that the font itself reports.

A test should pin down that an unset, an empty and an unknown value all give the same faces. It should also take the family found by default, set the variable to that name in lower case, and expect the same regular path and family. Both checks work on any machine where a face is found, without assuming a particular second font. The test must restore the variable afterwards, so that other font tests keep seeing the default choice.

@@ -2,8 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
-#include <string_view>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,8 +23,31 @@
   return format == "TrueType" || format == "CFF";
 }
 
+// The family named in ENGINE_UI_FONT, for people who want another UI font than the default one;
+// empty when the variable is unset.
+std::string requested_family() {
+  const char* value = std::getenv("ENGINE_UI_FONT");
+  return value ? value : "";
+}
+
+// `family` as part of a query, where a bare '-', ':' or ',' would end the name.
+std::string escaped(const std::string& family) {
+  std::string out;
+  for (const char c : family) {
+    if (c == '\\' || c == '-' || c == ':' || c == ',') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Family names compare the way fontconfig compares them, without regard to letter case.
+bool same_family(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 // The best readable face for `query` ("DejaVu Sans:bold"); with `family` set, only that family.
-std::optional<FontFace> best_face(FcConfig* config, const char* query, std::string_view family) {
+std::optional<FontFace> best_face(FcConfig* config, const char* query, const std::string& family) {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)), &FcPatternDestroy);
   if (!pattern) return std::nullopt;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -35,7 +59,7 @@
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     const std::string name = string_of(font, FC_FAMILY);
-    if (!readable(font) || (!family.empty() && name != family)) continue;
+    if (!readable(font) || (!family.empty() && !same_family(name, family))) continue;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     const std::string path = string_of(font, FC_FILE);
@@ -49,10 +73,14 @@
 std::optional<FontFaces> find_ui_font_faces() {
   if (!FcInit()) return std::nullopt;
   FcConfig* config = FcConfigGetCurrent();
-  std::optional<FontFace> regular = best_face(config, "DejaVu Sans", "DejaVu Sans");
+  std::optional<FontFace> regular;
+  // A requested family without a readable face is passed over for the default choice.
+  const std::string requested = requested_family();
+  if (!requested.empty()) regular = best_face(config, escaped(requested).c_str(), requested);
+  if (!regular) regular = best_face(config, "DejaVu Sans", "DejaVu Sans");
   if (!regular) regular = best_face(config, "sans-serif", "");
   if (!regular) return std::nullopt;
-  const std::string bold_query = regular->family + ":bold";
+  const std::string bold_query = escaped(regular->family) + ":bold";
   std::optional<FontFace> bold = best_face(config, bold_query.c_str(), regular->family);
   // A family without a bold face gets the regular one back from the sort; either way it is usable.
   return FontFaces{*regular, bold ? *bold : *regular};
